The memory budget tests leave containers on cgroup v1 partly unchecked: a memory mount holding just the container's subtree, and a group whose droppable cache leaves it more room than the machine has available. Cover both, since a mistake there gives a wrong budget.

The header promises that the budget is the smaller of MemAvailable and the group's limit less its unreclaimable usage, and that a mount of a subtree is followed from its own root. Both promises hold for v1 as well as v2. The case `V1HierarchicalInactiveFile` checks the v1 cache count only where the group's limit wins: the limit is 512 MiB, usage is 400 MiB and `total_inactive_file` is 300 MiB, so 412 MiB remain. The container test that ends just before `NoMemoryHierarchyMountedGivesNoFolder` expects no v1 folder at all, so it cannot pin down a v1 subtree mount.

For the budget I want a case where the cache decides which side is smaller. With a limit of 4 GiB, usage of 3 GiB and a `total_inactive_file` of 2 GiB, the group really uses 1 GiB and has 3 GiB left, so MemAvailable, at 2 GiB, is the answer. If the group's own `inactive_file` of 1 MiB were taken instead, the room would be 1025 MiB and the case would fail. A high limit with an empty stat text would be simpler, but it would say nothing about the cache.

For the folders, the group `/containers/abc/app` under a v1 memory mount whose root is `/containers/abc` should give `/sys/fs/cgroup/memory/app` and then `/sys/fs/cgroup/memory`, innermost first. Appending the whole group path to the mount point would give `/sys/fs/cgroup/memory/containers/abc/app` instead, a folder that probably does not exist inside the container, and its limit would then be missed. The test also expects no unified folder, because no v2 hierarchy is mounted in its input.

I prefer a separate folder test to extra lines in an existing one, so that a failure names the v1 mount directly. The budget case fits the existing parameter list and needs no new assertion. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -46,6 +46,10 @@
                    "anon 104857600\nfile 314572800\ninactive_file 314572800\n", 412 * kMiB},
         BudgetCase{"V1HierarchicalInactiveFile", kMeminfo, "536870912\n", "419430400\n",
                    "inactive_file 1048576\ntotal_inactive_file 314572800\n", 412 * kMiB},
+        // Without its cache the group has 3 GiB left, more than MemAvailable (2 GiB).
+        BudgetCase{"V1CacheLeavesMoreRoomThanMemAvailable", kMeminfo, "4294967296\n",
+                   "3221225472\n", "inactive_file 1048576\ntotal_inactive_file 2147483648\n",
+                   2048 * kMiB},
         BudgetCase{"UsageAboveTheLimitLeavesNothing", kMeminfo, "104857600\n", "209715200\n", "",
                    0},
         BudgetCase{"NothingReadable", "", "", "", "", UINT64_MAX},
@@ -94,6 +98,21 @@
   EXPECT_TRUE(paths(folders, false).empty());
 }
 
+// A container on v1: the memory controller's mount shows only the subtree.
+TEST(MemoryGroupFolders, V1ContainerMountOfASubtreeIsFollowedFromItsRoot) {
+  const std::string cgroup =
+      "4:memory:/containers/abc/app\n"
+      "3:cpuset:/containers/abc\n";
+  const std::string mountinfo =
+      "1 0 0:1 / / rw - overlay overlay rw\n"
+      "36 1 0:33 /containers/abc /sys/fs/cgroup/memory ro,nosuid master:12 - "
+      "cgroup cgroup rw,memory\n";
+  const std::vector<MemoryGroupFolder> folders = memoryGroupFolders(cgroup, mountinfo);
+  EXPECT_EQ(paths(folders, false),
+            (std::vector<std::string>{"/sys/fs/cgroup/memory/app", "/sys/fs/cgroup/memory"}));
+  EXPECT_TRUE(paths(folders, true).empty());
+}
+
 TEST(MemoryGroupFolders, NoMemoryHierarchyMountedGivesNoFolder) {
   EXPECT_TRUE(memoryGroupFolders("4:memory:/a\n0::/b\n", "1 0 0:1 / / rw - ext4 /dev/vda rw\n")
                   .empty());
